The test for jobs with names beyond ASCII on a node without a locale checks what the node sends and writes by itself, but not what it answers when asked. It should also check the job's name, output folder and log in those answers, since a master may ask for them.

The checks at the end of the loop look at two outlets of the node: the messages the master received, and the job's own Postprocessing.log. Both are things the node produces unasked. The protocol has a third outlet, the answers to getCurrentLogMessages and getCurrentJobDetails, and a master that asks about a job relies on them. Those answers carry names too, so a conversion that depends on the locale could spoil them while the two existing outlets stay correct.

For the German entry of the name table the job is called "job Proben März Ü". If the node answered with "job Proben M?rz ?", the present checks would still pass, because they compare only the finish type, the copied file, the messages and the log file. With the new checks, the comparison of kept->jobName with L"job " + name.wide fails and shows both texts. A correct answer passes, and the same holds for the Japanese name.

I ask through the master that is already connected, after the existing checks, when the job has finished. According to JobDetails, the answer is empty only without a current job, and the node probably keeps a finished job as the current one until another replaces it. The details contain a log as well, but I read the log through getCurrentLogMessages, so that both protocol functions are exercised. A small fixture helper turns that answer into the "LEVEL text" form, so the expected copy line is the same as the one for the log file.

The details hold a pointer to the base class ProcessingParameters, so the test has to cast it to the wrapper. Both the details and the cast result are asserted before they are used, so a missing job fails the test instead of crashing it. I compare the output folder as bytes with the path built from name.bytes, because a name on the disk is bytes. I don't compare the whole log with the received messages: the copy line is enough to pin down the names, and full equality would also test ordering and completeness, which are not this test's subject.

@@ -104,6 +104,15 @@
 
     std::wstring root() const { return vk::widePath(folder.path()); }
 
+    // The current job's log as the node hands it out when asked, in the form of jobLogEntries.
+    std::vector<std::string> currentLogEntries()
+    {
+        std::vector<std::string> entries;
+        for (const auto& message : master->getCurrentLogMessages())
+            entries.push_back(entryOf(message));
+        return entries;
+    }
+
     // Members are destroyed in reverse order: the master goes first, then the node, and the folder
     // they work in last.
     NodeTesting::TemporaryFolder folder;
@@ -173,6 +182,16 @@
         // the master.
         EXPECT_THAT(jobLogEntries(folder.path() / (name.bytes + " job") / "Postprocessing.log"),
                     Contains("INFO Copying \"" + sourceBytes + "\" to \"" + targetBytes + "\"..."));
+        // A master may also ask about the job; the answers must hold the same names.
+        EXPECT_THAT(currentLogEntries(),
+                    Contains("INFO Copying \"" + sourceBytes + "\" to \"" + targetBytes + "\"..."));
+        const auto details = master->getCurrentJobDetails();
+        ASSERT_TRUE(details != nullptr);
+        const auto kept = std::dynamic_pointer_cast<Steps::Distributed::ProcessingParametersWrapper>(
+            std::get<1>(*details).parameters);
+        ASSERT_TRUE(kept != nullptr);
+        EXPECT_EQ(kept->jobName, L"job " + name.wide);
+        EXPECT_EQ(kept->outputDirectory.string(), (folder.path() / (name.bytes + " job")).string());
     }
 }
 
